The screen walk is meant to catch small texts, small buttons, texts off the screen and overlapping texts, but only its contrast check is tried on nodes whose faults are known. If one of the other checks stopped finding anything, every screen would simply pass. Please try them on known nodes too: a text too small as set or once scaled, a button too low, a text over the right edge, and two clashing texts. Close cases that are fine must stay silent, as must anything under a dark shade. The contrast cases should also cover a faint text beneath its own copy.

The opening comment promises that the walk fails on a text under 18 px, a pressable node under 48 px, a text or a pressable node out of the screen, two texts drawn over each other, and a text too faint for its background. Of these, the contrast check has a test with rows of known colours. The others are exercised only by real screens, and those are expected to have no findings at all.

That makes the gap easy to miss. A check that reports nothing looks exactly like a set of screens with nothing wrong. If someone reversed a comparison or measured a node in the wrong units, the walk would probably stay green and the promise in the comment would quietly stop holding. The remedy is to give the checks nodes with deliberate faults and require that they speak up.

The contrast test already has a good form for this: a table of rows, a small change applied to each, and a part of the expected message or null. I keep that form for the new test, so both read alike. A new Harness per case would also isolate the cases, but building a whole application for each small node is wasteful when one check can serve a full table.

Two pieces of the contrast test are needed again. One builds the text "Choisis tes tables" with a font, a colour, vertical centring and the position (16, 28). The other compares the findings with the expected part of a message. I move them into addLabel and expectFinding and call both from the two tests. Copying them would let the two tests drift apart, and the second could then end up accepting something the first refuses.

expectFinding keeps the strict rule: exactly one finding when something is expected, none when expected is null. There is one difference in how a failure unfolds. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the contrast test at that row. Inside the helper it ends only the helper, and the remaining rows are still judged. The test fails just the same, with more information.

For sizes I take pairs on either side of the limit. A font of 17 px must give "is 17.0 px", and one of 18 px must pass. Scaling matters as well, because the limit concerns the size on screen: a font of 30 px in a node at scale 0.5 is shown at 15 px and must give "is 15.0 px", while 40 px at the same scale is shown at 20 px and must pass. A check that read only the font would miss the first of those two.

For buttons, the row gets a child b, 160 px wide, with a listener on pressed, since a plain rectangle is not pressable. At a height of 40 px the finding must contain "is 160 x 40", and at 48 px there must be none. A third button is also 40 px high but has setMouseEnabled(false). The pupil cannot press it, so its height is no fault and the row must pass.

For the edge, I move a whole row to x = 940 on a stage 1024 px wide. The text starts 16 px further in, at 956, which leaves 68 px for eighteen characters at 20 px. That is far too little, so the row must report "leaves the screen". The neighbouring right-hand card covers 500 to 920, so the moved row touches nothing else and cannot cause a second finding.

The same move under a mask must pass. A scrolled list is meant to continue beyond the part that shows, and setMaskRect is how a node declares that window. The header says that the rectangle is in the parent's units, and the probe node stays at the origin, so a mask from 940, 80 px wide, at the row's own y lies inside the screen. This case guards against an edge check that becomes too eager, which would be as harmful as one that sleeps.

Two texts with the same words, the second 30 px to the right, overlap over most of their width and must give one "texts overlap" finding. The same two texts in exactly the same place must pass. The walk probably allows this because a disabled button can lie as a grey copy over the real one. Putting the shifted pair and the exact pair side by side shows that the allowance depends on the position and not merely on equal words.

That allowance has a counterpart in the contrast check, where a text hidden by its own copy should not be judged. The present table has a disabled row and a row under a window, but no such copy. I therefore put a white label with the same words, font and position over a faint one on the grey card. The faint text alone would be reported, so the row passes only if the copy is recognised. The copy has another name, which keeps it out of the search for the name t.

In the new test I search for "probe.rowN." with the closing dot rather than for a message that starts with "text". That one search covers messages about the text, the button b and the pair of labels, so an unexpected finding of another kind fails the row instead of slipping by. The dot keeps row1 from matching row10. Each row uses the primary colour on the ordinary card, a combination that an existing contrast row is meant to accept at 20 px, so no contrast finding should disturb the count.

The shade comes last, on the same nodes. A node named cache goes on top of the root. At alpha 0.2 it is too faint to count as a shade, so the number of findings must equal that of the first check. At alpha 1 everything below it is out of reach and the result must be empty. The first half matters, because without it an empty list could mean that the walk had stopped looking at all. The shade has no drawing, so it cannot alter the picture used for contrast.

What I rely on beyond these lines is that a filled rectangle without a pen has bounds equal to the rectangle, and that a connection to pressed is enough for listensToPresses. The header describes both in those terms, but they should be confirmed when the test is first run. The pupil's screens and the limits themselves stay as they are; only the confidence in the checks changes. I also add a sentence to the opening comment, so a reader knows that the checks are tried on known faults as well.

@@ -2,6 +2,7 @@
 // fails on what a child cannot read or hit: a text under 18 px on screen, a
 // pressable node under 48 px, a text or a pressable node out of the screen,
 // two texts drawn over each other, and a text too faint on what lies behind it.
+// The checks themselves are tried on nodes whose faults are known.
 #include "support/fixture_gtest.h"
 
 #include "accounts/my_pages.h"
@@ -339,6 +340,32 @@
     QStringList problems_;
 };
 
+// Puts a line of text on a card of the tests that try the checks themselves. Two labels of one
+// size on the same card lie exactly over each other until one of them is moved.
+engine::TextField* addLabel(Clip& card, const QString& name, double px, bool bold, const QColor& ink) {
+    auto* t = new engine::TextField(name);
+    t->setFont(assets::font(px, bold));
+    t->setColor(ink);
+    t->setText(QStringLiteral("Choisis tes tables"));
+    t->setVerticalCenter(true);
+    t->setPos(16, 28);
+    card.addChild(t);
+    return t;
+}
+
+// Of the findings that contain `about`, there must be exactly one and it must contain `expected`,
+// so a row that also broke another rule does not pass on the wrong message. With a null `expected`
+// there must be none.
+void expectFinding(const QStringList& problems, const QString& about, const char* expected) {
+    const QStringList said = problems.filter(about);
+    if (!expected) {
+        EXPECT_TRUE(said.isEmpty()) << said.join("\n").toStdString();
+        return;
+    }
+    ASSERT_EQ(said.size(), 1) << problems.join("\n").toStdString();
+    EXPECT_TRUE(said[0].contains(QLatin1String(expected))) << said[0].toStdString();
+}
+
 // One way to a screen, from a fresh start.
 struct Visit {
     // Names the trace and the screenshot, so two visits sharing a name would overwrite each
@@ -526,6 +553,71 @@
         return v;
     }();
     return withResults;
+}
+
+// The checks of sizes, edges and overlaps, on nodes of known sizes and places: each row holds one
+// fault, or comes close to one and must pass.
+TEST(ScreenWalkChecks, SmallStrayAndClashingNodesAreCaughtAndOnlyThose) {
+    using engine::TextField;
+    namespace palette = assets::palette;
+    struct Row {
+        const char* what;
+        double px;
+        std::function<void(Clip& row, TextField& t)> change;
+        const char* expected; // a part of the one finding, or null when the row passes
+    };
+    const auto same = [](Clip&, TextField&) {};
+    const auto half = [](Clip&, TextField& t) { t.setScaleXY(0.5); };
+    // The listener is what makes the node a button.
+    const auto addButton = [](Clip& row, double height) {
+        Clip* b = row.addChild(new Clip(QStringLiteral("b")));
+        b->addRect(QRectF(240, 0, 160, height), palette::night);
+        QObject::connect(b, &Clip::pressed, b, [] {});
+        return b;
+    };
+    const auto addSecond = [](Clip& row) {
+        return addLabel(row, QStringLiteral("u"), 20, false, palette::primary);
+    };
+    const std::vector<Row> rows = {
+        {"text of 17 px", 17, same, "is 17.0 px"},
+        {"text of 18 px", 18, same, nullptr},
+        {"text of 30 px at half size", 30, half, "is 15.0 px"},
+        {"text of 40 px at half size", 40, half, nullptr},
+        {"button 40 px high", 20, [&](Clip& row, TextField&) { addButton(row, 40); }, "is 160 x 40"},
+        {"button 48 px high", 20, [&](Clip& row, TextField&) { addButton(row, 48); }, nullptr},
+        {"low button that takes no press", 20,
+         [&](Clip& row, TextField&) { addButton(row, 40)->setMouseEnabled(false); }, nullptr},
+        {"text over the right edge", 20, [](Clip& row, TextField&) { row.setX(940); }, "leaves the screen"},
+        {"text over the right edge under a mask", 20,
+         [](Clip& row, TextField&) {
+             row.setX(940);
+             row.setMaskRect(QRectF(940, row.y(), 80, 56));
+         },
+         nullptr},
+        {"two texts 30 px apart", 20, [&](Clip& row, TextField& t) { addSecond(row)->setX(t.x() + 30); },
+         "texts overlap"},
+        {"a text and its exact copy", 20, [&](Clip& row, TextField&) { addSecond(row); }, nullptr},
+    };
+    Harness h({.size = QSize(1024, 768)});
+    Clip* probe = h.app().root()->addChild(new Clip(QStringLiteral("probe")));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* row = probe->addChild(new Clip(QStringLiteral("row%1").arg(i)));
+        row->setPos(20 + 480 * double(i % 2), 20 + 64 * double(i / 2));
+        row->addRect(QRectF(0, 0, 420, 56), palette::card);
+        rows[i].change(*row, *addLabel(*row, QStringLiteral("t"), rows[i].px, false, palette::primary));
+    }
+    h.ticks(1);
+    const QStringList problems = Walker(h).check();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        expectFinding(problems, QStringLiteral("probe.row%1.").arg(i), rows[i].expected);
+    }
+    // A faint shade on top changes nothing; a dark one takes all that lies under it out of the walk.
+    Clip* shade = h.app().root()->addChild(new Clip(QStringLiteral("cache")));
+    shade->setAlpha(0.2);
+    EXPECT_EQ(Walker(h).check().size(), problems.size());
+    shade->setAlpha(1);
+    EXPECT_TRUE(Walker(h).check().isEmpty());
 }
 
 // The contrast check itself, on rows of known colours: it must read the ink
@@ -572,6 +664,9 @@
          "on #E0E2EA"},
         {"faint but disabled", faint, grey, 20, false, [](Clip& row, TextField&) { row.setEnabled(false); },
          nullptr},
+        {"faint under its own copy", faint, grey, 20, false,
+         [](Clip& row, TextField&) { addLabel(row, QStringLiteral("copy"), 20, false, Qt::white); },
+         nullptr},
         {"faint under a window", faint, grey, 20, false,
          [](Clip& row, TextField&) {
              // Added after the text, so it covers it: hiding the text changes no pixel, and the
@@ -586,13 +681,7 @@
         auto* row = probe->addChild(new Clip(QStringLiteral("row%1").arg(i)));
         row->setPos(20 + 480 * double(i % 2), 20 + 64 * double(i / 2));
         row->addRect(QRectF(0, 0, 420, 56), rows[i].card);
-        auto* t = new TextField(QStringLiteral("t"));
-        t->setFont(assets::font(rows[i].px, rows[i].bold));
-        t->setColor(rows[i].ink);
-        t->setText(QStringLiteral("Choisis tes tables"));
-        t->setVerticalCenter(true);
-        t->setPos(16, 28);
-        row->addChild(t);
+        auto* t = addLabel(*row, QStringLiteral("t"), rows[i].px, rows[i].bold, rows[i].ink);
         rows[i].change(*row, *t);
     }
     h.ticks(1);
@@ -604,15 +693,7 @@
         // The ending ".t " keeps row1 from matching row10, and messages about overlaps begin with
         // "texts" and do not match either.
         const QString path = QStringLiteral("text probe.row%1.t ").arg(i);
-        const QStringList said = problems.filter(path);
-        if (!rows[i].expected) {
-            EXPECT_TRUE(said.isEmpty()) << said.join("\n").toStdString();
-            continue;
-        }
-        // Exactly one finding: a row that also broke a size or edge rule would fail here instead
-        // of passing on the wrong message.
-        ASSERT_EQ(said.size(), 1) << problems.join("\n").toStdString();
-        EXPECT_TRUE(said[0].contains(QLatin1String(rows[i].expected))) << said[0].toStdString();
+        expectFinding(problems, path, rows[i].expected);
     }
 }
 
